The map-line fuzz target hardly looks at what the user sees after Load Map. An accepted line is only compared with MakeMapString, the listing is only counted, and nothing checks the saved file or the text that answers a route query. A tile read into the wrong column, a garbled listing line or a wrong route answer could all pass.

Please have the target verify, for every accepted line, each tile's position and rotation, the text of the listing, the saved file and loading it again, and the answer shown for each route it searches. The input format must stay as it is.

After an accepted line the target makes two checks before it builds the road graph. The first demands that MakeMapString gives the line back, and the second that TileListing returns TileCount entries. Both are true laws, but they say little about where the tiles ended up or what a person would read on the screen.

The MakeMapString check looks stronger than it is. A map string stores a column as one byte holding the column plus 100, and the character is documented as the low 8 bits of that sum. Two columns that differ by 256 therefore produce the same character, so a reader and a writer can be wrong together and still agree on the line.

A concrete input shows this. Take a column byte of 200, which stands for column 100. If the reader took the byte as a signed char, it would see -56 and store column -156. Adding 100 to that gives -56 again, whose low 8 bits are 200, so the present check passes although the tile lies 256 columns away. The new check compares tile.Col with the byte read as unsigned less 100, so it compares -156 with 100 and aborts. With a correct reader it compares 100 with 100 and goes on.

So I want an independent reading of the line inside the target. NumberAt casts the byte to std::uint8_t and subtracts 100, and CheckTiles walks the three bytes of each tile in order against Col, Row and Rotation. The cast matters because plain char is signed on many platforms, and leaving it out would put the very mistake described above into the check itself. The walk covers 60 bytes for the 20 tiles, which is the length of an accepted line.

The listing needs the same care. At present a list of twenty empty strings satisfies the size check. The documented form of a line is the name, a colon, a blank and then column, row and rotation separated by slashes. CheckListing builds that text from the tile and compares the whole line, so swapped fields, lost minus signs and a wrong tile order all become visible.

For the name I have two choices: read it from the tile record, or take it from the listing line of the map before loading. I prefer the second. Loading a line should leave names alone, and the earlier listing states the name as the program itself shows it. The name is what precedes the last colon and blank of that earlier line, and since the numbers and slashes contain no such pair, the cut is safe even if a name ever held one. The target already keeps the state from before the reading for the refused case, so no further copy is needed.

The saved file is the other half of Load Map, and MapFileBytes is declared in the same header that provides FirstLine. It should be exactly the line followed by CR and LF. An accepted line comes out of FirstLine, so it holds neither CR nor Ctrl-Z, and cutting the saved bytes with FirstLine has to return the whole line. That is a law for every accepted input, including those with a lone LF or bytes above 127.

I then read the saved line into a copy of the map that already holds it, and SameTiles must find no difference. Reading it into a fresh created map would only repeat the first reading from the same starting point, so it could not show much. Starting from the loaded map matches what a user does when saving and loading again, and it would expose a reader that adds to the old position instead of replacing it.

The route checks have a similar gap. CheckRoute verifies the TRoute record, but users read the text made from it. RouteLines should give one LocationText per location of a found route, or the single NotConnectedText line. RouteAnswer should end each line of a found route with CR LF and give the not-connected text without a line end. RouteQuery should return the same answer for the same two clearings. CheckAnswer builds the expected lines and text once and holds all three functions to them.

Comparing RouteLines with LocationText alone would let a fault in LocationText through, because both sides would carry it. I therefore also require each location's text to end with a blank and the clearing number. For a found route whose single location is clearing 1 of tile 11, the expected list has one entry ending in " 1", and the window text is that entry plus CR LF. Today none of these strings is even built. I do not pin the tile token itself, since the target has no second source for it.

The position of the call matters. If I checked the answer straight after the search, a route with a bad location could end in a range error from the text functions before the law that names the fault gets its turn. So CheckAnswer runs last on both paths: just before the return when the route is not live, and after the fewest-roads check when it is. A broken route is then reported as a broken route, and a failure in CheckAnswer points at the texts.

The cost is a second search per query, because RouteQuery runs its own, plus some small strings and one more copy of the map per accepted line. For a fuzz target that is acceptable: the plain breadth-first search already runs beside the engine's, and refused lines never reach the new work. I also do not want to drop RouteQuery to save time, since it is the only one of the three that takes the two clearings and could pass them on in the wrong order.

Nothing about the input changes. The line and the bytes after it keep their meaning, so a saved corpus stays useful and simply meets more laws. The comment at the top lists the laws the target holds the engine to, and its entry about listing 20 lines becomes too weak, so it has to describe positions, listing text, the saved file and the answers.

The inputs most worth keeping as seeds are a line with column and row bytes at 0 and 255, which stand for -100 and 155, a line with a byte of 200, and queries that give a found route, a route from a clearing to itself, and two clearings that are not joined. Between them they reach the negative numbers in the listing and both forms of the answer. The new checks rest on documented behaviour of the engine, so I expect them to hold as it stands, but replaying the existing corpus is the way to confirm that.

@@ -1,10 +1,18 @@
 // Fuzz target: the bytes of a map file, as Load Map reads them. The first
-// line goes into a map, the tiles are listed, and routes are searched between
+// line goes into a map, the tiles are listed, the map is saved and loaded
+// again, and routes are searched and their answers written out, between
 // clearings chosen by the bytes after the line (four a query: from tile, from
 // clearing, to tile, to clearing; without any, from clearing 1 of tile 11 to
 // clearing 1 of every tile). Checked against the engine's laws:
 // - a refused line (wrong length, bad rotation) changes no tile;
-// - an accepted line is given back by MakeMapString, and lists 20 lines;
+// - an accepted line is given back by MakeMapString, and each tile stands
+//   where its three characters say (column, row and rotation, each + 100);
+// - the listing has a line per tile: its name, unchanged by the loading, and
+//   that column, row and rotation;
+// - the saved file is the line with CR LF, and loading it again changes no
+//   tile;
+// - the answer to a route query names the route's locations in order, each
+//   with its clearing, or says that the clearings are not connected;
 // - a route found runs from `from` to `to` through clearings the tiles have,
 //   each step a road (NextLocation of the step before by one of its slots),
 //   no clearing twice, and it has the fewest roads of any route (a plain
@@ -61,6 +69,75 @@
             return false;
     }
     return true;
+}
+
+// The number that byte `k` of an accepted line stands for: its code, 0..255,
+// less 100.
+int NumberAt(std::string_view line, std::size_t k) {
+    return static_cast<std::uint8_t>(line[k]) - 100;
+}
+
+// The tiles against the bytes of the line they were read from. MakeMapString
+// alone cannot tell a column or row from one 256 further on: both give the
+// same character.
+void CheckTiles(const TMapState& state, std::string_view line) {
+    std::size_t k = 0;
+    for (int t = 1; t <= TileCount; ++t) {
+        const TTile& tile = state.Tiles[t];
+        Check(tile.Col == NumberAt(line, k++), "a tile stands in the column its line says");
+        Check(tile.Row == NumberAt(line, k++), "a tile stands in the row its line says");
+        Check(tile.Rotation == NumberAt(line, k++), "a tile is turned as its line says");
+    }
+}
+
+// The listing's text against the tiles; the names are those listed for the
+// map `before` the line was read.
+void CheckListing(const TMapState& before, const TMapState& state) {
+    const std::vector<std::string> lines = TileListing(state);
+    Check(lines.size() == TileCount, "the listing has a line per tile");
+    int t = 0;
+    for (const std::string& shown : lines) {
+        const TTile& tile = state.Tiles[++t];
+        const std::string earlier = TileListLine(before, t);
+        const std::string name = earlier.substr(0, earlier.rfind(": "));
+        const std::string position = std::to_string(tile.Col) + "/" + std::to_string(tile.Row) +
+                                     "/" + std::to_string(tile.Rotation);
+        Check(shown == name + ": " + position, "a listing line is the tile's name and position");
+    }
+}
+
+// What Save Map writes for `state`, and Load Map of those bytes over the same
+// map.
+void CheckSavedFile(const TMapState& state, std::string_view line) {
+    const std::string saved = MapFileBytes(state);
+    Check(saved == std::string(line) + "\r\n", "the saved file is the line with CR LF");
+    const std::string again = FirstLine(saved);
+    Check(again == line, "the saved file's first line is the line");
+    auto reloaded = std::make_unique<TMapState>(state);
+    Check(ReadMapString(*reloaded, again), "the saved file is accepted");
+    Check(SameTiles(*reloaded, state), "loading the saved file again changes no tile");
+}
+
+// The texts that answer the query from `from` to `to` against the route found
+// for it.
+void CheckAnswer(const TMapState& state, TLocation from, TLocation to, const TRoute& route) {
+    std::vector<std::string> lines;
+    std::string text;
+    if (route.Live) {
+        for (int k = 1; k <= route.Count; ++k) {
+            const TLocation at = route.Locations[k];
+            lines.push_back(LocationText(at));
+            Check(lines.back().ends_with(" " + std::to_string(at.Clearing)),
+                  "a location's text ends with its clearing");
+            text += lines.back() + "\r\n";
+        }
+    } else {
+        lines.push_back(NotConnectedText);
+        text = NotConnectedText;
+    }
+    Check(RouteLines(route) == lines, "an answer's lines are the route's locations");
+    Check(RouteAnswer(route) == text, "the window's answer is made of the same lines");
+    Check(RouteQuery(state, from, to) == text, "a route query gives the route's answer");
 }
 
 // Roads from `from` to `to` by a plain queue over the map's road graph
@@ -103,6 +180,7 @@
         Check(route.Count == 0, "a route not found has no locations");
         Check(!Present(state, from) || !Present(state, to) || RoadDistance(graph, from, to) < 0,
               "a route is found wherever roads join two clearings");
+        CheckAnswer(state, from, to, route);
         return;
     }
     Check(route.Count >= 1, "a route found holds its start");
@@ -119,6 +197,7 @@
             Check(IsRoad(graph, route.Locations[k - 1], at), "each step of a route is a road");
     }
     Check(RoadDistance(graph, from, to) == route.Count - 1, "a route has the fewest roads");
+    CheckAnswer(state, from, to, route);
 }
 
 TLocation Pick(std::uint8_t tile, std::uint8_t clearing) {
@@ -150,7 +229,9 @@
         return 0;
     }
     Check(MakeMapString(*state) == line, "an accepted line is given back");
-    Check(TileListing(*state).size() == TileCount, "the listing has a line per tile");
+    CheckTiles(*state, line);
+    CheckListing(before, *state);
+    CheckSavedFile(*state, line);
 
     const TRoadGraph graph(*state);
     const std::size_t end = bytes.find_first_of(std::string_view("\r\x1a", 2));
